Loading a KISS capture warns only when the file has no KISS frame whatsoever. A capture from another satellite, or a binary file that happens to contain a frame delimiter, loads without an error or a warning and adds nothing to the store, so the user cannot tell why. When such a file is read to its end and has frames but none of telemetry length, the result should carry a warning giving the number and byte lengths of the frames found. Captures with telemetry, and those holding just time-stamp records, should stay without a warning.

LoadKissFile counts every frame the deframer delivers in framesFound and sets result.Warning only if that count is 0 although bytes were read. The comment beside the counter gives the idea: a file without any frame is no KISS capture. That check catches a file without a delimiter, but a single frame of any length is enough to switch it off.

This makes the check weak for the files a user is most likely to pick by mistake. The FEND delimiter is the byte 0xC0, which is common in binary data, so an image or an archive will probably produce some frames. A real KISS capture from another satellite produces many. In both cases HandleKissFrame ignores whatever is not TelemetryFrameLength bytes long, FramesStored stays 0, and the ReadResult has neither an error nor a warning.

Take a file holding 7F 45 C0 01 02 C0 03. The bytes before the first FEND belong to no frame, 01 02 is the first frame, and 03 becomes the last one when Finish runs. Today framesFound is 2, so Warning stays empty. With the change the warning for a file named photo.bin reads "no telemetry frame (221 bytes) found in photo.bin, but 2 other frames of 1 to 2 bytes". A capture named pass.kss with three frames of 220 bytes, none starting with 0x09, is equally silent today and then ends in "but 3 other frames of 220 bytes".

I want the lengths in the text because they tell the two mistakes apart. Frames that all have 220 bytes suggest a capture whose frames are one byte short, while a range from 1 to several thousand suggests that the file is not KISS at all. The shortest and longest length are enough for that. A table of all lengths with their counts would name the commonest one, but it would grow with the file and need a lookup for each frame, which is too much for one sentence.

The counting needs a few values that belong together, so I put them in a small FrameTally class in the anonymous namespace and let it replace framesFound. The existing warning then asks Empty(), which is true in exactly the cases where framesFound was 0, and its text does not change. The alternative of testing FramesStored, FramesDropped and FramesDuplicate for zero would need no telemetry flag. It would still not say whether the remaining frames were time-stamp records, and it would not give their lengths.

Time-stamp records need care. A ground station that records during a pass without reception can leave a file with nothing but such records, and that is a valid capture. The tally therefore leaves out frames for which StartsAsTimestampRecord is true, and LacksTelemetry() requires at least one frame of another kind. The telemetry length is tested first, because a 221-byte frame that begins with 0x09 is a telemetry frame as well. The message says "other frames", so the number does not claim to include the records that were left out.

A telemetry frame counts by its length and not by its outcome. A file whose frames were all skipped as duplicates, or dropped because the store was full, does contain telemetry, and a warning that none was found would be wrong. For the lengths I use the length argument and not frame.size(), because the span holds at most the first MaxKissFrameLength bytes while length counts them all.

A read error is the other case to settle. If reading fails halfway, telemetry may stand in the part that was never read, so the new warning is given only when result.Ok() holds. The older warning does not have this condition, and I leave it that way, since changing it is a separate question. The two warnings cannot compete for the field, because the new one sits in the else branch and needs at least one frame.

ReadResult also has FramesOfOtherLength, and filling it here is tempting. I leave it alone: whoever reads that field probably reports it to the user, so every good capture with a few stray frames would start to show a new message. That would go beyond a file that yields no telemetry. Callers that check only Ok() get what they get today, because a warning does not affect it. Where the load run shows Warning, it should probably show the new sentence in the same way, which still has to be checked.

Tests should pin down the sentence for one other frame, for several of equal length and for several of different lengths, including the singular "1 other frame" and "1 byte". They should also check that Warning stays empty for a file with only time-stamp records, for one telemetry frame among other frames, and for a capture whose telemetry is all duplicates. A file without any FEND must still give "no KISS frame found in" followed by its name, and an empty file must give no warning.

@@ -1,6 +1,7 @@
 #include "input/kiss_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "input/byte_source.h"
@@ -28,6 +29,53 @@
         value = (value << 8) | b;
     return value;
 }
+
+// A count with its noun as messages give it: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What kinds of frames a file held, to tell a capture of something else from one of telemetry.
+class FrameTally {
+public:
+    void Add(std::span<const std::uint8_t> frame, std::size_t length) {
+        m_empty = false;
+        // The length decides first: a telemetry frame may start as a time-stamp record does.
+        if (length == TelemetryFrameLength) {
+            m_hasTelemetry = true;
+        } else if (!StartsAsTimestampRecord(frame, length)) {
+            m_shortest = m_others == 0 ? length : std::min(m_shortest, length);
+            m_longest = std::max(m_longest, length);
+            ++m_others;
+        }
+    }
+
+    // No frame of any kind: the file is no KISS capture.
+    bool Empty() const { return m_empty; }
+    // Frames, but no telemetry among them; time-stamp records alone are a capture without
+    // reception and do not count.
+    bool LacksTelemetry() const { return !m_hasTelemetry && m_others > 0; }
+
+    // The frames that are neither telemetry nor time-stamp records: "3 other frames of 20 to 255
+    // bytes".
+    std::string DescribeOthers() const {
+        std::string text = Counted(m_others, "other frame") + " of ";
+        if (m_shortest != m_longest)
+            text += std::to_string(m_shortest) + " to ";
+        return text + Counted(m_longest, "byte");
+    }
+
+private:
+    bool m_empty = true;
+    bool m_hasTelemetry = false;
+    std::uint64_t m_others = 0;
+    std::size_t m_shortest = 0;
+    std::size_t m_longest = 0;
+};
 
 }  // namespace
 
@@ -67,11 +115,11 @@
 ReadResult LoadKissFile(model::AppState& state, const std::string& path, LoadObserver& observer,
                         const ReadAhead& ahead) {
     ReadResult result;
-    decode::FrameBits bits;     // reused for every frame of the file
-    long long framesFound = 0;  // of any kind: a file without any is no KISS capture
+    decode::FrameBits bits;  // reused for every frame of the file
+    FrameTally tally;
     std::uint64_t bytesRead = 0;
     KissDeframer deframer([&](std::span<const std::uint8_t> frame, std::size_t length) {
-        ++framesFound;
+        tally.Add(frame, length);
         const FrameOutcome outcome = HandleKissFrame(state, frame, length, bits);
         result.FramesStored += outcome == FrameOutcome::Stored ? 1 : 0;
         result.FramesDropped += outcome == FrameOutcome::Dropped ? 1 : 0;
@@ -85,8 +133,11 @@
             deframer.Push(chunk);
         },
         [&] { deframer.Finish(); }, ahead);
-    if (framesFound == 0 && bytesRead > 0)
+    if (tally.Empty() && bytesRead > 0)
         result.Warning = "no KISS frame found in " + InputName(path);
+    else if (result.Ok() && tally.LacksTelemetry())  // after an error the rest may hold telemetry
+        result.Warning = "no telemetry frame (" + Counted(TelemetryFrameLength, "byte") +
+                         ") found in " + InputName(path) + ", but " + tally.DescribeOthers();
     return result;
 }
 
